On a closed contour, a protrusion or nick that lies across the point where the contour starts and ends is reported as two smaller defects, each with only part of its length and area. Report it as one defect, so its measurements describe the whole flaw.

In detectContourDefects, maskToRuns sees each profile as a plain array from index 0 to n - 1. A closed contour stores its closing vertex twice, so indices 0 and n - 1 are the same place on the pad. A protrusion over that place therefore gives one run starting at 0 and another ending at n - 1, and appendRun makes a separate PadDefect from each. Depth can still be right in one of them, but length and area are split according to where the contour happens to begin.

I join the two runs before they reach appendRun. Rotating the contour to start elsewhere would also work, but it would renumber the points of every other defect. The joined run could be stored with begin greater than end, but runs are widened by one element: if a single unmarked point separates the two runs on the far side, both bounds become equal and look like a one-point run. I let the last index run past n - 1 instead, and appendRun maps index n to point 1, so the shared vertex is taken once. The length test has to compare the unmapped index with begin, because indices past n - 1 map to ones no greater than begin.

Take 101 points with point 100 equal to point 0, a protrusion threshold of 3, and a deviation of 4 at indices 0 to 3 and 97 to 100, 0 elsewhere. After widening, the runs are {0, 4} and {96, 100}, which today give two defects of 5 points each. Joined, they become {96, 104}: one defect with points 96 to 100 followed by 1 to 4, 9 points in all. Its length is the sum of the two former lengths, and match.mappedPoints receives 9 points instead of 10.

I join only when the mask is set at both ends. Two runs that merely touch the seam through widening stay apart, just as they do in the middle of a contour. Open contours and a single run covering the whole contour keep their present result. The joined defect takes the place of the first run in out. A test should pin the defect count, point order and length for a bump across the seam, for both codes 13 and 14, and an open contour that still gives two defects.

@@ -29,6 +29,19 @@
     return static_cast<float>(sum / static_cast<double>(mates.size()));
 }
 
+// On a closed contour, joins the run that ends at the closing vertex with the one that starts at
+// vertex 0, which is the same place. The last index of the joined run goes past the last vertex:
+// with n points, index n stands for vertex 1.
+void joinRunsAtSeam(const PoolVector<CELPoint>& pts, const PoolVector<uchar>& mask,
+                    PoolVector<PoolVector<int>>& runs) {
+    if (runs.size() < 2 || pts.front().pos != pts.back().pos) return;
+    // Runs that reach the seam only by their widening stay apart, as they do elsewhere.
+    if (mask.front() == 0 || mask.back() == 0) return;
+    runs.front()[0] = runs.back()[0];
+    runs.front()[1] += static_cast<int>(pts.size()) - 1;
+    runs.pop_back();
+}
+
 // Appends one run of a contour as a pad defect of `code`.
 void appendRun(std::vector<PadDefect>& out, MatchRecord& match, const PoolVector<CELPoint>& pts,
                const std::vector<cv::Point2f>& circlePts, const PoolVector<float>& diffs, int begin, int end,
@@ -38,14 +51,17 @@
     d.expectedDiameter = 2.f * expectedRadius;
     d.measuredDiameter = 2.f * radius;
     // Both ends of the run are inclusive.
-    for (int k = begin; k <= end; ++k) {
+    const int n = static_cast<int>(pts.size());
+    for (int i = begin; i <= end; ++i) {
+        // Past the closing vertex the run goes on at vertex 1, since vertex 0 repeats it.
+        const int k = i < n ? i : i - n + 1;
         d.points.push_back(pts[k].pos);
         match.mappedPoints.push_back(pts[k].pos);
         d.refPoints.push_back(circlePts[k]);
         d.depth = std::max(d.depth, diffs[k]);
         // The length is summed along the circle points, not the contour, so a run of one point has
         // length 0.
-        if (k > begin) d.length += distance(circlePts[k], circlePts[k - 1]);
+        if (i > begin) d.length += distance(circlePts[k], circlePts[k - 1]);
     }
     std::vector<cv::Point2f> outline(d.points);
     // The circle points go in backwards so that the outline runs out along the contour and back
@@ -208,8 +224,11 @@
         PoolVector<PoolVector<int>> protRuns, nickRuns;
         maskToRuns(protMask, protRuns);
         maskToRuns(nickMask, nickRuns);
-        // A run holds its first and last index. The two difference arrays are negatives of each
-        // other, so with positive thresholds a point cannot lie both outside and inside.
+        joinRunsAtSeam(pts, protMask, protRuns);
+        joinRunsAtSeam(pts, nickMask, nickRuns);
+        // A run holds its first and last index; the last one exceeds n - 1 if the run was joined.
+        // The two difference arrays are negatives of each other, so with positive thresholds a
+        // point cannot lie both outside and inside.
         for (const PoolVector<int>& run : protRuns)
             appendRun(out, match, pts, circlePts, protDiffs, run[0], run[1], 13, expectedRadius, r);
         for (const PoolVector<int>& run : nickRuns)
